CreateThread should refuse requests that it cannot honour instead of starting a different thread from the one asked for. Today it ignores every creation flag except CREATE_SUSPENDED, and a stack size close to the top of the SIZE_T range quietly yields a thread on the default stack. Unsupported flags should fail with ERROR_INVALID_PARAMETER. Win32's stack-reservation flag, 0x00010000, should still be accepted, because it matches what happens here anyway. If the thread attributes or a larger stack size cannot be set, the call should fail with ERROR_NOT_ENOUGH_MEMORY. Ordinary calls, including those asking for tiny stacks, must keep working.

CreateThread has two inputs that can ask for something this layer does not provide: dwCreationFlags and dwStackSize. Right now the only flag it checks is CREATE_SUSPENDED, and it discards every error from preparing the pthread attributes. In both cases the caller gets a valid handle and has no way to learn that the thread differs from the request. A refused call is much easier to diagnose than a thread that later runs out of stack.

The stack size problem comes from the rounding in set_stack_size. It computes (requested + 0xFFFF) & ~0xFFFF in size_t, and that addition wraps for any request above the maximum size_t value minus 0xFFFF. Take a request of 0xFFFFFFFFFFFFFFFF: it passes the requested > size test, the sum wraps to 0xFFFE, and the mask turns that into 0. pthread_attr_setstacksize rejects 0 because it is below the minimum stack size, but its result is dropped. The attributes therefore keep the default size, pthread_create goes ahead, and the caller who asked for the largest possible stack runs on the default one.

This is also inconsistent with slightly smaller requests. An absurd size that does not wrap is passed on to pthread_create, which will probably fail to map that much memory, and CreateThread then returns NULL with ERROR_NOT_ENOUGH_MEMORY. Only the last stretch of the range turns a hopeless request into an apparent success. So the right error for the wrapping case is the one its neighbours already get, not ERROR_INVALID_PARAMETER, and it can go through the failure path CreateThread already has.

I make set_stack_size return a bool. A request no larger than the default returns true straight away, which keeps the existing rule that a stack is never smaller than the system's default. A larger request is compared with the maximum minus the rounding mask before anything is added, so the sum cannot wrap. After that, the result of pthread_attr_setstacksize decides the return value. With the new lines, 0xFFFFFFFFFFFFFFFF returns false before any rounding happens, while a request of 4096 still leaves the attributes alone whenever the default is larger than that.

Clamping an oversized request to the largest multiple that fits would also remove the wrap, but pthread_create would almost certainly refuse that size anyway, so the clamp would only be a detour to the same error. Checking the size at the top of CreateThread is another option. However, the comparison with the default needs the attribute object, and the rounding belongs beside it, so I keep the whole decision in set_stack_size.

start_thread has to pass that result on, and it has the same habit of ignoring errors elsewhere. If pthread_attr_init fails, the present code keeps using an attribute object that was never initialised. If pthread_attr_setdetachstate fails, the thread would be joinable with nobody to join it. Both failures are unlikely, but they are the same kind of silent deviation, so I check them too. The function now returns false at once when pthread_attr_init fails, because there is nothing to destroy yet, and otherwise reaches pthread_attr_destroy on every path. pthread_create runs only when the detach state and the stack size have both been accepted.

The cleanup in CreateThread does not need to change. When start_thread returns false, the Start object is deleted, the handle is removed from the table, and the last error is ERROR_NOT_ENOUGH_MEMORY. That is safe for the new failures because none of them hands start to a running thread: they all happen before pthread_create is called. lpThreadId is still written only on success. I only add a comment there, since the branch now covers more than a failing pthread_create.

For the flags, I replace the single-bit test with one that refuses any bit outside the accepted set. With dwCreationFlags equal to 0x00000001, the present condition is false and the thread starts as if the caller had passed 0; under the new condition the call returns NULL with ERROR_INVALID_PARAMETER. CREATE_SUSPENDED is refused as before, because it is not in the accepted set, and the reason that no ResumeThread exists stays in the comment.

The one nonzero flag I accept is 0x00010000, which Win32 uses to say that the stack size is a reservation rather than an initial commit. Stacks here are mapped and their pages are filled in on first touch, so that flag describes what already happens, and refusing it would break a request that is served correctly today. kernel32.h does not define the flag, so I keep a private constant in this file. Combining it with CREATE_SUSPENDED still fails. The runtime passes 4096 with flags of 0, and the existing tests pass 4096 or 0 with flags of 0, so none of those calls meets the new refusals.

A test should pin down that the maximum SIZE_T value returns NULL with ERROR_NOT_ENOUGH_MEMORY and leaves the thread id variable untouched. It should also check that an unknown flag such as 0x00000001 gives ERROR_INVALID_PARAMETER, that CREATE_SUSPENDED still does, and that 0x00010000 starts a thread that can be waited on. A request of 4096 bytes should keep succeeding with a routine that needs a deep stack, because that is the case the default size protects.

@@ -1,7 +1,10 @@
 // Threads: detached POSIX threads whose kernel object records the exit code and becomes
 // signaled when the thread ends. Closing the handle only drops the handle; the thread runs on
-// and its object goes when both are done with it.
+// and its object goes when both are done with it. A request that cannot be met as asked is
+// refused; it never starts a thread that differs from the one asked for.
 #include <pthread.h>
+
+#include <limits>
 
 #include "platform/kernel32/kernel32.h"
 #include "platform/kernel32/kernel_object.h"
@@ -23,6 +26,17 @@
     DWORD exit_code_ = STILL_ACTIVE;
 };
 
+// Win32's STACK_SIZE_PARAM_IS_A_RESERVATION. A stack here is always just reserved, and its
+// pages are committed when first touched, so the flag asks for what happens anyway.
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
+
+// Whether a thread created with these flags would be the thread the caller asked for. There is
+// no ResumeThread here, so a suspended thread could never run: CREATE_SUSPENDED is refused
+// along with the flags that mean nothing to this layer.
+bool can_honor_flags(DWORD flags) {
+    return (flags & ~kStackSizeIsReservation) == 0;
+}
+
 struct Start {
     std::shared_ptr<Thread> thread;
     LPTHREAD_START_ROUTINE routine;
@@ -41,22 +55,29 @@
 }
 
 // The runtime asks for tiny stacks (4096 bytes) that are fine for Win32, which reserves a
-// megabyte regardless; here a stack is never smaller than the system's default.
-void set_stack_size(pthread_attr_t& attr, SIZE_T requested) {
+// megabyte regardless; here a stack is never smaller than the system's default. Returns false
+// when a larger stack cannot be set, so that no thread runs on less than it asked for.
+bool set_stack_size(pthread_attr_t& attr, SIZE_T requested) {
+    constexpr size_t kRoundMask = 0xFFFF;  // larger stacks are rounded up to 64 KB
     size_t size = 0;
-    pthread_attr_getstacksize(&attr, &size);
-    if (requested > size) pthread_attr_setstacksize(&attr, (requested + 0xFFFF) & ~size_t{0xFFFF});
+    if (pthread_attr_getstacksize(&attr, &size) != 0) return false;
+    if (requested <= size) return true;
+    // Rounding up a size this close to the limit would wrap around to zero.
+    if (requested > std::numeric_limits<size_t>::max() - kRoundMask) return false;
+    return pthread_attr_setstacksize(&attr, (requested + kRoundMask) & ~kRoundMask) == 0;
 }
 
 bool start_thread(Start* start, SIZE_T stack_size) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    set_stack_size(attr, stack_size);
-    pthread_t tid;
-    int rc = pthread_create(&tid, &attr, run_thread, start);
+    if (pthread_attr_init(&attr) != 0) return false;
+    bool started = false;
+    if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+        set_stack_size(attr, stack_size)) {
+        pthread_t tid;
+        started = pthread_create(&tid, &attr, run_thread, start) == 0;
+    }
     pthread_attr_destroy(&attr);
-    return rc == 0;
+    return started;
 }
 
 }  // namespace
@@ -64,8 +85,7 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                     LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId) {
-    // There is no ResumeThread here, so a suspended thread could never run.
-    if (!lpStartAddress || (dwCreationFlags & CREATE_SUSPENDED)) {
+    if (!lpStartAddress || !can_honor_flags(dwCreationFlags)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -75,6 +95,8 @@
     DWORD id = k32::new_thread_id();
     auto* start = new Start{thread, lpStartAddress, lpParameter, id};
     if (!start_thread(start, dwStackSize)) {
+        // No thread was created, be it for want of resources or for a stack size that cannot
+        // be set, so start still belongs to this call.
         delete start;
         k32::kernel_objects().remove(rt::from_handle(h));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
